In the Browse OPC UA servers dialog, OK accepts an endpoint line even when no connection can use it: the address may not be opc.tcp, or the security policy or mode may be one this program does not support. The user then learns of it later or gets a different endpoint. OK should refuse such a line with the reason, record no choice and stay open, and the tree should show these lines greyed, with the reason as a tooltip. A server line without a usable discovery URL should take an opc.tcp address from its endpoints. A refused OK should leave no URL from an earlier one.

ConfirmOK treats its two kinds of line differently. For a server line, it goes through the discovery URLs and takes the first one that ParseEndpointUrl accepts. For an endpoint line, it copies chosen.Url into Url_ and passes the URL, mode and policy URI to ChooseEndpoint without looking at any of them. The only check that follows is whether Url_ is empty. So the stricter test guards the vague choice, while the precise choice goes through almost unchecked.

Three things can make an endpoint unusable here. Its address can be something other than opc.tcp, since a server may also announce an https endpoint. Its policy can be one that PolicyByUri does not know. Its mode can be a number other than 1, 2 or 3. I know that ChooseEndpoint takes mode 0 as an order to forget the choice, and that a connection without a policy picks an endpoint by itself. An endpoint that cannot be honoured may therefore end in a late failure or, probably, in a connection through another endpoint than the one the user picked.

Take an endpoint whose URL is a valid opc.tcp address, whose Mode is 3 and whose policy URI ends in #Aes256_Sha256_RsaPss. This program supports None, Basic256Sha256 and Aes128_Sha256_RsaOaep. Today Url_ is filled, the choice is recorded with that URI, and accept closes the dialog. With the change, PolicyByUri gives nullptr, the user reads that the policy Aes256_Sha256_RsaPss is not supported along with the names of those that are, ChooseEndpoint is not called, and the dialog stays open.

Now take an endpoint with an https URL and Mode 3. Today the URL is not empty, so it is accepted as if a connection could use it. With the change, ParseEndpointUrl rejects it and EndpointUrlFault supplies the sentence that names the URL. I use that function rather than a text of my own because it already explains exactly the cases that ParseEndpointUrl refuses, a port out of range included.

I put the three checks into one helper, EndpointFault, which answers a sentence or an empty string. A plain bool would be enough to refuse, but the user needs to know whether to look for another address or another policy. The helper also lets the tree and OK share the same judgement, so a line cannot look usable and then be refused, or the other way round.

In Find, each endpoint line that has a fault is drawn with the palette's disabled text colour and carries the reason as a tooltip in every column. I considered disabling the item outright, but a disabled item cannot be selected, and then its certificate could not be trusted from that line. It would also leave a user who clicks it without any explanation. The line's texts stay as they are, so the policy column still shows what the server sent.

The server line has the opposite weakness. If none of the application's discovery URLs passes ParseEndpointUrl, the dialog says that the server names no opc.tcp address, even when endpoint lines right below it show one. A server with an empty DiscoveryUrls list and one opc.tcp endpoint gets that message today. With the change, ServerUrl falls back to the first endpoint URL that ParseEndpointUrl accepts. Discovery URLs still come first, so a server that has a usable one gives the same address as before on a fresh dialog.

For that fallback I look only at the address, not at the policy or mode. A server line does not ask for a particular endpoint: it records mode 0, and the connection chooses. Using EndpointFault there would also make the message wrong for a server whose opc.tcp endpoints all use unsupported policies, because such a server does name an address. That failure belongs to the connection, which compares the endpoints itself.

There is also a leftover in the way Url_ is used. The server branch fills it only while it is empty, so if ConfirmOK has already succeeded once on the same dialog, a later OK on a server line keeps the earlier URL and calls ChooseEndpoint with it. Clearing Url_ at the start of ConfirmOK removes that dependence on history. It also means that a refusal, including the one for a missing selection, leaves Url() empty instead of giving an address from a previous OK.

The order of the calls matters too. At present the server branch calls ChooseEndpoint before the test for an empty URL, so it can be called with an empty string just before the dialog refuses. I move the refusals ahead of the recording in both branches, so that ChooseEndpoint runs only on the way to accept. The endpoint with an empty URL keeps its present message, "The server names no opc.tcp address.", because EndpointFault answers that text for it before it asks EndpointUrlFault. The text now lives in one constant shared with the server branch.

I do not try to judge combinations, such as mode Sign together with policy None, or whether a certificate is trusted. Trust has its own column and button, and a user may well choose an endpoint first and settle its certificate later. The helper covers what can be decided from one field at a time, with the functions the dialog already relies on.

A test should select an endpoint with an unsupported policy, one with an https URL and one with mode 0, and check in each case that a message appears, that Url() is empty and that the dialog is not accepted. It should check that those lines have a tooltip and that a supported endpoint has none. For server lines, it should cover a usable discovery URL, a server with only an endpoint address, and one with neither. Finally, an OK on one server followed by an OK on another should give the second server's URL.

@@ -4,13 +4,15 @@
  * into Servers_, which CertificateOf, TrustSelected and ConfirmOK use to get back to the data, so
  * the list must not change without rebuilding the tree. The certificate column and the Trust
  * button both follow TrustState, which is worked out again after a search and after a certificate
- * is trusted.
+ * is trusted. EndpointFault decides which endpoints a connection can take: Find greys the lines of
+ * the others and ConfirmOK refuses them, both with the same reason.
  */
 #include "links/opc/opc_discovery_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -37,6 +39,40 @@
     // A URI without '#' is shown whole: find gives npos, and npos + 1 wraps to 0. For an unknown
     // policy "a#b" the text is "b", for "ab" it is "ab".
     return policy != nullptr ? policy->Name : uri.substr(uri.find('#') + 1);
+}
+
+constexpr const char* kNoAddress = "The server names no opc.tcp address.";
+
+// Why no connection can take the endpoint, in a sentence for the user; "" when one can. Whether its
+// certificate is trusted does not count here, as the user can still change that.
+std::string EndpointFault(const TEndpointDescription& endpoint) {
+    if (endpoint.Url.empty()) return kNoAddress;
+    // A server may announce endpoints of other transports too, such as https.
+    if (!ParseEndpointUrl(endpoint.Url)) return EndpointUrlFault(endpoint.Url);
+    if (PolicyByUri(endpoint.PolicyUri) == nullptr)
+        return "The security policy \"" + PolicyText(endpoint.PolicyUri) +
+               "\" of this endpoint is not supported. Supported are: " + PolicyNames() + ".";
+    // The mode is a number from the server. 0 in particular must not get through, since
+    // ChooseEndpoint takes it as "forget the choice".
+    switch (static_cast<TSecurityMode>(endpoint.Mode)) {
+    case TSecurityMode::None:
+    case TSecurityMode::Sign:
+    case TSecurityMode::SignAndEncrypt:
+        return {};
+    default:
+        return "The security mode of this endpoint is not supported.";
+    }
+}
+
+// The address for a server's own line: its first discovery URL that ParseEndpointUrl accepts, else
+// the first such URL among its endpoints; "" when there is neither. The policies do not matter, as
+// the connection chooses the endpoint itself.
+std::string ServerUrl(const TDiscoveredServer& server) {
+    for (const std::string& url : server.Application.DiscoveryUrls)
+        if (ParseEndpointUrl(url)) return url;
+    for (const TEndpointDescription& endpoint : server.Endpoints)
+        if (ParseEndpointUrl(endpoint.Url)) return endpoint.Url;
+    return {};
 }
 
 std::string ServerText(const TApplicationDescription& application) {
@@ -107,6 +143,14 @@
                                                                 Q(PolicyText(endpoint.PolicyUri))});
             child->setData(0, kServerRole, static_cast<int>(s));
             child->setData(0, kEndpointRole, static_cast<int>(e));
+            // A line that OK would refuse is greyed and tells why. It is not disabled, so that it
+            // can still be selected to trust its certificate.
+            const std::string fault = EndpointFault(endpoint);
+            if (fault.empty()) continue;
+            for (int column = 0; column < tvServers->columnCount(); ++column) {
+                child->setForeground(column, tvServers->palette().brush(QPalette::Disabled, QPalette::Text));
+                child->setToolTip(column, Q(fault));
+            }
         }
         // A server with an error keeps its line; the error goes to the notes under the server's
         // name.
@@ -193,23 +237,26 @@
 }
 
 void TOPCDiscoverServers::ConfirmOK() {
+    // A refusal below must not leave the URL of an earlier OK behind.
+    Url_.clear();
     QTreeWidgetItem* line = tvServers->currentItem();
     if (line == nullptr || !line->isSelected()) return Information("You must select a server first.");
     const TDiscoveredServer& server = Servers_[static_cast<std::size_t>(line->data(0, kServerRole).toInt())];
     const int endpoint = line->data(0, kEndpointRole).toInt();
     if (endpoint >= 0) {
         const TEndpointDescription& chosen = server.Endpoints[static_cast<std::size_t>(endpoint)];
+        // An endpoint that no connection can take is refused before the choice is recorded. The
+        // dialog stays open, so another line can be chosen.
+        const std::string fault = EndpointFault(chosen);
+        if (!fault.empty()) return Information(fault);
         Url_ = chosen.Url;
         ChooseEndpoint(chosen.Url, chosen.Mode, chosen.PolicyUri);
     } else {
-        // Takes the first discovery URL that ParseEndpointUrl accepts. The loop runs on, but once
-        // Url_ is filled the first test stops later URLs from replacing it.
-        for (const std::string& url : server.Application.DiscoveryUrls)
-            if (Url_.empty() && ParseEndpointUrl(url)) Url_ = url;
+        Url_ = ServerUrl(server);
+        // Without a URL the dialog stays open as well.
+        if (Url_.empty()) return Information(kNoAddress);
         ChooseEndpoint(Url_, 0, "");
     }
-    // Without a URL the dialog stays open, so another line can be chosen.
-    if (Url_.empty()) return Information("The server names no opc.tcp address.");
     accept();
 }
 
